When WritePng fails, its error text says only "cannot write" and the path. A missing folder, a full disk and a failure on close all read the same, so whoever runs the program has to guess. The text should also say which step failed, how far a short write got, and the system's reason when there is one. A picture with no width or no height should be refused with a reason that gives its size, rather than reported as encoded. A picture written in full should count as success even if the caller's error string already held text.

WritePng has three ways to fail once the bytes are ready: fopen returns null, fwrite takes fewer bytes than png.size(), or fclose returns non-zero. The present code folds the first two into ok and handles the third on a line of its own, yet both assignments produce the same string, "cannot write " plus the path. The function knows which call failed and drops that knowledge before it returns. It also never looks at errno, which is where the C library normally leaves the cause.

There is a second problem in the return statement, ok && error.empty(). It uses the caller's string as a flag for the fclose failure, but the string is not cleared first. Suppose a caller reuses one string and it still holds "cannot write a.png" from an earlier call. If b.png is then written and closed without trouble, ok is true but error is not empty, so the function returns false with a message about the wrong file. I want the result to depend on what happened to this file only.

EncodePng discards its error parameter with the remark that nothing in it can fail. That is not quite right, because a Picture starts out as 0 x 0, and PNG does not allow a zero width or height. Today such a picture is reported as encoded, and the trouble shows up later in whatever reads the file. The declared contract already promises false with a reason when a picture cannot be encoded, and headless_host.cpp already returns false when EncodePng does. So I check both dimensions at the top and name the size in the message. A 0 x 0 picture then gives "cannot encode a picture of 0 x 0 pixels", and bytes is left alone.

For the file errors I add a small helper, WriteProblem, that builds the text from the path, the failed step and an error code. It keeps "cannot write " and the path at the front, so anyone who recognises that beginning still does. I considered appending strerror(errno) to the existing two messages, which is shorter. It would still not say which call failed, and after a short write the errno read at the end could come from fclose instead of fwrite.

That ordering is the delicate part. I set errno to 0 before each of the three calls and copy it into a local right after, before any string is built, since allocation may change it. A short fwrite does not have to set errno, so a code of 0 means the helper leaves the reason out instead of printing a misleading "Success". The file is still closed after a short write. If both the write and the close fail, the write is reported, because it came first and is probably the cause of the other.

Take the path shots/a.png where the folder shots does not exist. The present lines give "cannot write shots/a.png". The new lines give "cannot write shots/a.png: open failed: No such file or directory", with the last part in the C library's own wording. If the disk fills during a 1000-byte file and fwrite returns 400, the text becomes "cannot write shots/a.png: write stopped after 400 of 1000 bytes" followed by the reason. The count is what fwrite accepted, which with buffering may be more than reached the disk.

When encoding is what fails, WritePng puts the path in front of the encoder's reason, so its messages share one form. On success it returns true and does not touch error, so a caller that reuses a string should go by the returned value. The boolean result for a failed open, write or close is still false.

A test should pin down the missing-folder case by checking the start of the message and "open failed", not the system's wording. It should also write a valid picture with a non-empty error string and expect true, and pass a 0 x 0 picture to both functions. Any check elsewhere that compares the whole old message would need a look, which still has to be checked.

@@ -3,8 +3,10 @@
 // (uncompressed) blocks. A PNG reader sees the same pixels as in the native
 // runner's files; the files are larger.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,23 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Why the file was not written: its path, the step that failed and the
+// system's reason, left out when `code` is 0 (the C library gave none).
+std::string WriteProblem(const std::string& path, const std::string& step, int code) {
+  std::string text = "cannot write " + path + ": " + step;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
 }  // namespace
 
 bool EncodePng(const Picture& picture, std::string& bytes, std::string& error) {
-  (void)error;  // nothing here can fail
+  // PNG has no picture without pixels: its readers refuse a zero size.
+  if (picture.width < 1 || picture.height < 1) {
+    error = "cannot encode a picture of " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height) + " pixels";
+    return false;
+  }
   // Rows of filter type 0 followed by their RGB bytes.
   std::vector<uint8_t> raw;
   raw.reserve(picture.argb.size() * 3 + static_cast<size_t>(picture.height));
@@ -84,10 +99,31 @@
 
 bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
   std::string png;
-  if (!EncodePng(picture, png, error)) return false;
+  if (!EncodePng(picture, png, error)) {
+    error = "cannot write " + path + ": " + error;
+    return false;
+  }
+  // Each step's errno is kept at once: the next call may change it.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool ok = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  if (file != nullptr && std::fclose(file) != 0) error = "cannot write " + path;
-  if (!ok) error = "cannot write " + path;
-  return ok && error.empty();
+  const int openCode = errno;
+  if (file == nullptr) {
+    error = WriteProblem(path, "open failed", openCode);
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(png.data(), 1, png.size(), file);
+  const int writeCode = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeCode = errno;
+  if (written != png.size()) {
+    error = WriteProblem(path,
+                         "write stopped after " + std::to_string(written) + " of " +
+                             std::to_string(png.size()) + " bytes",
+                         writeCode);
+    return false;
+  }
+  if (!closed) error = WriteProblem(path, "close failed", closeCode);
+  return closed;
 }
